The help window shows its text at one fixed size, which is hard to read on a dense screen. Let users enlarge and shrink the help text within sensible limits using the usual zoom keys, and return to the designed size with Ctrl+0. The window should still open as it does today.

The constructor gives Memo1 the font from gui::memo_font() once, and it connects no key to the text size. That font is specified as 13 pixels high, so it does not grow with the screen's pixel density. The box is set up so that its text can be walked and selected from the keyboard, and the keyboard is therefore the natural place for a size control as well.

QPlainTextEdit has its own zoomIn and zoomOut, but they calculate from the font's point size. A font specified in pixels has no point size and reports -1, so those slots are unreliable here. I prefer to read the current height through QFontInfo, which gives a pixel size however the font was specified, and to set the new height with setPixelSize. Family and weight survive because I start from a copy of the memo's current font, so the columns in the text keep a fixed-pitch face.

The shortcuts belong to the dialog, so they work while the dialog's window is active, and they are deleted with it. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys, and Ctrl+0 applies gui::memo_font() again instead of undoing steps. The height needs bounds, because repeated shrinking would otherwise reach zero or less, which is not a valid pixel size. I choose 8 and 40 pixels, with one pixel per key press. The size belongs to one window and is not stored, so a new window opens at the designed size.

Today, pressing the zoom-in key on text 13 pixels high leaves it at 13; afterwards it gives 14, and zoom-out from 13 gives 12. At 40, zooming in stays at 40, and at 8, zooming out stays at 8. A test should pin down both bounds, check that Ctrl+0 restores a font equal to gui::memo_font(), and confirm that the text and the read-only state survive a size change. No other file has to change, since the behaviour is set up entirely in the constructor.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help.hpp"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "colour.hpp"
 #include "fonts.hpp"
@@ -23,6 +28,19 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFont(gui::memo_font());
+    // The usual zoom keys change the text height by one pixel, within 8 to 40 pixels; Ctrl+0
+    // brings the designed font back. The size is not kept: each new window starts as designed.
+    const auto zoom = [this](int step) {
+        QFont scaled = Memo1->font();
+        scaled.setPixelSize(std::clamp(QFontInfo(scaled).pixelSize() + step, 8, 40));
+        Memo1->setFont(scaled);
+    };
+    const auto on_key = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::ZoomIn, [zoom] { zoom(1); });
+    on_key(QKeySequence::ZoomOut, [zoom] { zoom(-1); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Memo1->setFont(gui::memo_font()); });
     Memo1->setReadOnly(true);
     // Read-only, but the text can still be walked and selected from the keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
